When the picture check fails, it prints only a path. If a record has an empty or misspelt icon name, nobody can tell which record to correct. On the contact sheet the failed picture is just an empty cell without a label. Worse, a section type whose group id is outside 0 to 2 makes the test read past its folder array. Each failure should say which table, record and field asks for the picture, or that it comes from the fixed names. Failed pictures should stand out on the sheet with their label, and an unknown group id should be an ordinary test failure.

namedPictures returns a plain QStringList, so by the time the test loads a picture, the only thing left is its path. The record that supplied the name is known inside the two record loops and is lost as soon as the string is appended. The expectation on image.isNull() then prints that path alone. The cause of the poor message therefore lies in the list and not in the test loop.

The case where this hurts most is an empty field. Suppose the section type record with id 7 has no SmallIcon. Under the present lines the path becomes images/SectionIcons/SmallIcon/, which is a folder, so the image should come out null, and the message is exactly that folder. Every section type takes its small icon from that folder, so the message narrows nothing down. With the origin kept, the same failure reads images/SectionIcons/SmallIcon/, named by SectionTypeDict record 7, field SmallIcon, and the person who added the record knows where to go.

The second problem is the folder lookup. bigFolders has three entries and is indexed directly with r.asInteger(fieldSectionTypeGroupID). The comment above it says that the ids must stay within 0 to 2, but nothing enforces that. If somebody adds a section type with group id 3, the expression reads bigFolders[3], one past the end, and appends whatever pointer it finds there to a QString. That is undefined behaviour: it may crash the test program or produce a strange path, and neither says that the group has no folder.

This matters because the list is built from records precisely so that a new record is checked at once. A new group is a plausible next record, and it is the one input that the test handles worst. I want group id 3 to give a normal failure that states the record id and the group. The loop should then go on with the next record, so that the remaining pictures are still checked in the same run.

For the origin I use a small struct, NamedPicture, with the path and a namedBy text, and let namedPictures return a QVector of it. I considered keeping the QStringList and searching the tables again when a picture fails. That would repeat the path rules in a second place, and the two could drift apart. A second, parallel list of origins would have to be kept in step by hand. Carrying both strings together is simpler than either.

Two local lambdas fill the vector. addFromRecord takes the path, the table name, the record and the field name, and it builds the text from r.id(), which TBLRecord offers. I prefer the id to the loop index, because recordByID looks a record up by the id, whereas a position changes when records are inserted before it. addFixed takes only a path and says that the name comes from the fixed names in namedPictures, because that is where a wrong one has to be corrected.

The fixed names fit addFixed best as short loops over names below images/, in the same form as the toolbar loop that already combines stems and suffixes. The paths and their order have to stay as they are, since the order decides which cell a picture gets on the sheet. So images/SectionIcons/SmallIcon/define.png still follows the section types, and images/SetElementGroup.PNG still comes last, with its capital suffix.

For the group check I make bigFolders a QStringList, so the bound comes from bigFolders.size() and not from a second number that has to be maintained. The test is group < 0 || group >= bigFolders.size(), which accepts 0, 1 and 2 and rejects everything else, including negative values. The small icon is added before this check, because its path does not depend on the group and it deserves checking even when the group is wrong. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

The contact sheet has a related gap. On a null image the loop executes continue before it computes the box or draws the label, so the cell stays empty. Somebody looking at the sheet sees a hole and has to count cells to learn which picture is missing. I compute the box and draw the label first, and then load the image. A picture that fails gets its box filled in red and keeps its label.

Drawing the label earlier does not change how good pictures look. The box is 120 pixels high and the label starts 2 pixels below box.bottom(), so the two rectangles do not overlap and the order of drawing is irrelevant. For picture 9 the box still starts at 155, 155, and the label still sits underneath it. A fillRect for the red box also leaves the painter's pen alone, so later labels keep their colour.

The existing checks keep their strictness. The minimum count, the null check and the limit of 480 by 320 for pictures under /weld/ and /ball/ test the same things as before, and the latter two print the origin as well. The size limit gains from this too, since an oversized BigIcon is also corrected either in the file or in the record that names it. The only new check is the one on the group id. It holds for data that keeps to the range the present comment demands, and any other data already makes the test undefined today.

If a record has a bad group, its big picture is missing from the list, so the list is one shorter. The ASSERT_GE on the size would probably still hold, because the structure types and the toolbar names add many more entries. Even if it did not, the group failure would already be recorded, so the cause would be visible in the output.

No separate test is needed for the messages, because this code is itself the test and the shipped data should produce no failure. What can be confirmed by hand is that a temporarily misspelt fixed name yields one failure with its origin and one red, labelled cell, while the other cells stay where they are. The comment at the top of the file says that only the loaded pictures are drawn, so it has to change together with the sheet.

@@ -2,8 +2,8 @@
  * Checks the files shipped beside the databases: the help document, three text files and the
  * pictures. namedPictures builds its list partly from section type and structure type records and
  * partly from fixed names, so a new record asks for its pictures at once. The picture test loads
- * each one, records those that fail, and draws the others on a contact sheet saved in the build
- * folder.
+ * each one and records those that fail together with what names them. All of them get a labelled
+ * cell on a contact sheet saved in the build folder, where a failed one shows as a red box.
  */
 #include <gtest/gtest.h>
 
@@ -23,35 +23,59 @@
 
 namespace {
 
-// Every picture the dictionary's records and the dialogs name, relative to the program folder.
-QStringList namedPictures()
+// A picture and what asks for it, so that a failure tells where the name has to be corrected.
+struct NamedPicture
+{
+    QString path; // relative to the program folder
+    QString namedBy;
+};
+
+// Every picture the dictionary's records and the dialogs name.
+QVector<NamedPicture> namedPictures()
 {
     const QString icons = QStringLiteral("images/SectionIcons/");
-    const char* bigFolders[] = {"ball/", "hot_rolled/", "weld/"};
-    QStringList out;
+    // The group id picks the folder: 0 is ball, 1 hot_rolled and 2 weld.
+    const QStringList bigFolders{QStringLiteral("ball/"), QStringLiteral("hot_rolled/"), QStringLiteral("weld/")};
+    QVector<NamedPicture> out;
+    const auto addFromRecord = [&out](const QString& path, const QString& table, const TBLRecord& r, const QString& field) {
+        const QString namedBy = QStringLiteral("%1 record %2, field %3").arg(table, QString::number(r.id()), field);
+        out.append(NamedPicture{path, namedBy});
+    };
+    const auto addFixed = [&out](const QString& path) {
+        out.append(NamedPicture{path, QStringLiteral("the fixed names in namedPictures")});
+    };
     const TBLTable types = shippedTable(fileSysInfo, tableSectionTypeDict);
     for (int i = 0; i < types.recordCount(); ++i) {
         const TBLRecord r = types.record(i);
-        out.append(icons + QStringLiteral("SmallIcon/") + r.asString(fieldSmallIcon));
-        // The group id picks the folder: 0 is ball, 1 hot_rolled and 2 weld. The array has three
-        // entries, so the ids must stay within 0 to 2.
-        out.append(icons + QStringLiteral("BigIcon/") + bigFolders[r.asInteger(fieldSectionTypeGroupID)] + r.asString(fieldBigIcon));
+        addFromRecord(icons + QStringLiteral("SmallIcon/") + r.asString(fieldSmallIcon), tableSectionTypeDict, r, fieldSmallIcon);
+        // A new group needs a folder of its own in bigFolders before its big pictures can be found.
+        const int group = r.asInteger(fieldSectionTypeGroupID);
+        if (group < 0 || group >= bigFolders.size()) {
+            ADD_FAILURE() << tableSectionTypeDict.toStdString() << " record " << r.id() << " has group id " << group
+                          << ", for which no BigIcon folder is known";
+            continue;
+        }
+        addFromRecord(icons + QStringLiteral("BigIcon/") + bigFolders.at(group) + r.asString(fieldBigIcon),
+                      tableSectionTypeDict, r, fieldBigIcon);
     }
-    out << icons + QStringLiteral("SmallIcon/define.png") << icons + QStringLiteral("Style/slip.png")
-        << icons + QStringLiteral("Style/click.png") << QStringLiteral("images/UIIcons/close.png");
+    for (const char* name : {"SectionIcons/SmallIcon/define.png", "SectionIcons/Style/slip.png",
+                             "SectionIcons/Style/click.png", "UIIcons/close.png"})
+        addFixed(QStringLiteral("images/") + name);
     const TBLTable structs = shippedTable(fileSysInfo, tableStructType);
-    for (int i = 0; i < structs.recordCount(); ++i)
+    for (int i = 0; i < structs.recordCount(); ++i) {
+        const TBLRecord r = structs.record(i);
         for (const char* suffix : {".png", "1.png"})
-            out << QStringLiteral("images/StructTypeselect/") + structs.record(i).asString(fieldCode) + suffix;
+            addFromRecord(QStringLiteral("images/StructTypeselect/") + r.asString(fieldCode) + suffix, tableStructType, r, fieldCode);
+    }
     // Ten stems with three suffixes give 30 pictures, such as moveUp.png, moveUp1.png and
     // moveUp2.png.
     for (const char* stem : {"projectInf", "addParts", "deleteRow", "FillColor", "sumReport", "floorCopy",
                              "exportExcel", "setColum", "moveUp", "moveDown"})
         for (const char* suffix : {".png", "1.png", "2.png"})
-            out << QStringLiteral("images/UIIcons/toolbar/") + stem + suffix;
-    out << QStringLiteral("images/UIIcons/addFloor.png") << QStringLiteral("images/UIIcons/deleteFloor.png")
-        << QStringLiteral("images/UIIcons/attention.png") << QStringLiteral("images/add.png")
-        << QStringLiteral("images/heart.png") << QStringLiteral("images/SetElementGroup.PNG");
+            addFixed(QStringLiteral("images/UIIcons/toolbar/") + stem + suffix);
+    for (const char* name : {"UIIcons/addFloor.png", "UIIcons/deleteFloor.png", "UIIcons/attention.png",
+                             "add.png", "heart.png", "SetElementGroup.PNG"})
+        addFixed(QStringLiteral("images/") + name);
     return out;
 }
 
@@ -91,7 +115,7 @@
 
 TEST(ContentFiles, EveryNamedPictureExistsAndLoads)
 {
-    const QStringList pictures = namedPictures();
+    const QVector<NamedPicture> pictures = namedPictures();
     ASSERT_GE(pictures.size(), 2 * 23 + 4 + 8);
     const int cell = 150;
     const int perRow = 8;
@@ -104,26 +128,30 @@
     font.setPixelSize(10);
     p.setFont(font);
     for (int i = 0; i < pictures.size(); ++i) {
-        QImage image(binPath(pictures.at(i)));
-        EXPECT_FALSE(image.isNull()) << pictures.at(i).toStdString();
-        if (image.isNull())
-            continue;
-        if (pictures.at(i).contains(QStringLiteral("/weld/")) || pictures.at(i).contains(QStringLiteral("/ball/")))
-            EXPECT_TRUE(image.width() <= 480 && image.height() <= 320) << pictures.at(i).toStdString();
+        const QString path = pictures.at(i).path;
+        const QString origin = path + QStringLiteral(", named by ") + pictures.at(i).namedBy;
         // A cell has a 5 pixel margin and room for the label below. Picture 9 is in column 1 of
         // row 1: its box starts at 155, 155 and is 140 by 120.
         const QRect box((i % perRow) * cell + 5, (i / perRow) * cell + 5, cell - 10, cell - 30);
+        // The label is the last folder and the file name on two lines, so images/add.png is
+        // labelled images, then add.png. It comes first, so that a failed picture has one too.
+        p.drawText(QRect(box.left(), box.bottom() + 2, box.width(), 24), Qt::AlignLeft,
+                   path.section(QLatin1Char('/'), -2, -2) + QLatin1Char('\n') + path.section(QLatin1Char('/'), -1));
+        QImage image(binPath(path));
+        EXPECT_FALSE(image.isNull()) << origin.toStdString();
+        if (image.isNull()) {
+            p.fillRect(box, QColor(0xC0, 0x39, 0x2B));
+            continue;
+        }
+        if (path.contains(QStringLiteral("/weld/")) || path.contains(QStringLiteral("/ball/")))
+            EXPECT_TRUE(image.width() <= 480 && image.height() <= 320) << origin.toStdString();
         // Pictures are shrunk to fit but not enlarged, so small icons appear at their own size.
         const QImage shown = image.width() > box.width() || image.height() > box.height()
             ? image.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
         // The title-bar cross is white: show it on the title strip's blue.
-        if (pictures.at(i).contains(QStringLiteral("UIIcons")))
+        if (path.contains(QStringLiteral("UIIcons")))
             p.fillRect(QRect(box.topLeft(), shown.size()), QColor(0x57, 0x76, 0xBF));
         p.drawImage(box.topLeft(), shown);
-        // The label is the last folder and the file name on two lines, so images/add.png is
-        // labelled images, then add.png.
-        p.drawText(QRect(box.left(), box.bottom() + 2, box.width(), 24), Qt::AlignLeft,
-                   pictures.at(i).section(QLatin1Char('/'), -2, -2) + QLatin1Char('\n') + pictures.at(i).section(QLatin1Char('/'), -1));
     }
     // Painting ends before the save, so that the sheet is complete and no longer in use by the
     // painter.
